The decode-stop test asks for a stop only at the second look. A decoder that mishandles a stop at its very first look would pass, and so would one that leaves the image unfit for a later read. The test also never compares pixels, so a check that always answers false could change the picture unnoticed. `DecodeStop`'s own rules on when it looks, and on staying stopped, are not pinned down directly either. Please extend the coverage to these cases and keep the present checks, because callers rely on a stop being prompt and harmless.

The test reads each picture twice. The first read passes a check that counts its looks and always answers false, and it expects `ImageCodeOk`, the right width and height, and at least two looks. The second read passes a check that answers true when `looks` reaches 2, and it expects `ImageCodeStopped`, exactly two looks and an empty image. That is a sound core, but it exercises one stop position and says little about the picture itself.

The first gap is the stop position. With `++looks == 2`, the first look always answers false, so no picture is ever stopped at its earliest chance. A decoder can be in a different state at that moment, for instance with few rows delivered, and a mistake there would go unseen. Stopping at look 1 as well as look 2 covers both the earliest stop and one that follows a look which let the decode go on. Both positions are safe for every picture, because `ASSERT_GE(looks, 2)` has already established that two looks take place.

I don't want to go further and stop at the last look of each picture. The last look may fall after the final row, and whether the read then counts as stopped or complete probably depends on the decoder. The headers promise `ImageCodeStopped` when the stop ended the decode, which does not settle that corner. A test should not invent a rule for it.

The second gap is the content of the picture. Today a read with a check that never stops is compared by size only, so a decoder that skipped a row around a look would still pass. I can read the file once with no check at all, since `readImageData` defaults `stop` to an empty one, and keep that result as the reference. The checked read must then give the same `bits` and the same `pixels`. Both reads decode the same bytes at the same format, so equality is the right expectation even for JPEG, where comparing with the source picture would not be.

The third gap is what happens after a stop. The image is reported empty, but nothing shows that the same object can be read into again. A program that stops a load and later retries it depends on exactly that. After each stopped read I therefore read into the same image without a check and compare with the reference. This also keeps the next stop position honest: the image is full again before it, so the `image.empty()` check proves that the stopped read cleared the image, and not that it was empty already.

The fourth gap is the class that decides when to look. `DecodeStop` adds up the bytes passed to `after` and asks the check once the sum reaches `kInterval`, which is `256u << 10`, or 262144 bytes. It then sets the sum to 0 and returns the check's answer. A true answer is remembered, and the check is not asked again. The file reads touch this only indirectly, since they demand two or more looks and not where those looks fall. Because the class is defined in a header, it can be tested directly with exact numbers and no file at all.

A worked sequence shows what the direct test fixes. With a check that never stops, `after(262143)` makes no look, and `after(1)` brings the sum to 262144 and makes look 1. Then `after(786431)`, one byte short of three intervals, makes only look 2 and clears the sum. A further `after(262143)` still leaves two looks, and one more byte gives the third. If the class subtracted one interval instead of clearing the sum, 524287 bytes would remain after look 2, and the next call would make look 3 too early. The present reads would probably not notice that difference, as they set no upper limit on the looks of an unstopped read.

For the lasting stop, I use a check that answers true at look 1 and false at any later look. After `after(kInterval)` returns true, both `after(0)` and another `after(kInterval)` must return true while the count stays at 1. If the class asked again, the second full interval would raise the count to 2 and return false, so the test would catch it twice over.

All of these cases need the same kind of check: one that counts its looks and answers true at a chosen look only. Writing the lambda out each time would repeat the same reset and comparison, so a small helper, `stopAtLook`, takes the position and the counter. It resets the counter, and position 0 means never, because the counter is incremented before it is compared and so starts at 1. The two inline lambdas become calls to it with the same behaviour as before.

One lifetime detail matters. `DecodeStop` keeps a reference to the check it is given, so the direct tests must hold the check in a named variable and not pass a temporary to the constructor. For `readImageData` a temporary is fine, since it lives until the call has returned. The counter is captured by reference and is a local of each test, so it outlives the check as well.

The tests now use `DecodeStop` and `ImageStopCheck` by name, so the header that declares them should be included directly, even though it already arrives through `ImageFiles.h`. The comment above the test also has to mention both stop positions and the later read. The pixel comparisons use `EXPECT_TRUE` on vector equality with a short message, because printing the elements of large pixel buffers helps nobody. The existing expectations on result code, size, number of looks and emptiness all remain, and a trace of the stop position makes a failure easy to place.

@@ -1,3 +1,4 @@
+#include "foundation/images/ImageCodecs.h"
 #include "foundation/images/ImageFiles.h"
 
 #include "fixtures/BitmapBuilder.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using Picture = pm::PixelImage (*)(std::uint32_t, std::uint32_t);
+
+// A stop check that counts its looks in `looks` (from 0) and answers true at
+// look `stopAt` only, false before and after it; 0 never stops.
+pm::ImageStopCheck stopAtLook(int stopAt, int &looks)
+{
+    looks = 0;
+    return [stopAt, &looks] { return ++looks == stopAt; };
+}
 
 // A run-length bitmap (8 bits) of `width` x `height`, every row runs of one
 // index, so that the file stays small while its picture is large.
@@ -45,7 +54,8 @@
 // Every decoder looks at the stop between the rows (or the strips and tiles)
 // of one picture, not only between pictures: a stop asked for while a large
 // picture is decoded ends the read at the next look, with the stop's result
-// and no picture. Each picture is large enough for several looks.
+// and no picture, be it the first look or the second; the same image then
+// takes the whole picture. Each picture is large enough for several looks.
 TEST(ImageDecoding, AStopBetweenRowsEndsTheDecodeAtTheNextLook)
 {
     const struct
@@ -84,24 +94,67 @@
         pm::PixelImage image;
         pm::ImageReadResult result;
 
+        // What a read without a stop check gives.
+        pm::PixelImage whole;
+        ASSERT_EQ(pm::readImageData(data, row.format, 0, whole, result), pm::ImageCodeOk);
+
         int looks = 0;
-        ASSERT_EQ(pm::readImageData(data, row.format, 0, image, result,
-                                    [&looks] {
-                                        ++looks;
-                                        return false;
-                                    }),
+        ASSERT_EQ(pm::readImageData(data, row.format, 0, image, result, stopAtLook(0, looks)),
                   pm::ImageCodeOk);
         EXPECT_EQ(image.width, row.width);
         EXPECT_EQ(image.height, row.height);
+        EXPECT_EQ(image.bits, whole.bits);
+        EXPECT_TRUE(image.pixels == whole.pixels) << "the looks changed the picture";
         ASSERT_GE(looks, 2) << "looked at while the one picture was decoded";
 
-        looks = 0;
-        EXPECT_EQ(pm::readImageData(data, row.format, 0, image, result,
-                                    [&looks] { return ++looks == 2; }),
-                  pm::ImageCodeStopped);
-        EXPECT_EQ(looks, 2) << "the decode ended at the look that asked it to";
-        EXPECT_TRUE(image.empty());
+        for (const int stopAt : {1, 2}) {
+            SCOPED_TRACE(stopAt);
+            EXPECT_EQ(pm::readImageData(data, row.format, 0, image, result,
+                                        stopAtLook(stopAt, looks)),
+                      pm::ImageCodeStopped);
+            EXPECT_EQ(looks, stopAt) << "the decode ended at the look that asked it to";
+            EXPECT_TRUE(image.empty());
+
+            ASSERT_EQ(pm::readImageData(data, row.format, 0, image, result), pm::ImageCodeOk);
+            EXPECT_TRUE(image.pixels == whole.pixels) << "read again after the stop";
+        }
     }
 }
 
+// A look comes as soon as kInterval bytes were made since the last one, not
+// before; what a large block made beyond that does not count for the next.
+TEST(ImageDecoding, AStopIsLookedAtOncePerInterval)
+{
+    constexpr std::uint64_t interval = pm::DecodeStop::kInterval;
+    int looks = 0;
+    const pm::ImageStopCheck check = stopAtLook(0, looks);
+    pm::DecodeStop stop(check);
+
+    EXPECT_FALSE(stop.after(interval - 1));
+    EXPECT_EQ(looks, 0);
+    EXPECT_FALSE(stop.after(1));
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(stop.after(3 * interval - 1));
+    EXPECT_EQ(looks, 2) << "a large block is one look";
+    EXPECT_FALSE(stop.after(interval - 1));
+    EXPECT_EQ(looks, 2) << "the count starts anew after a look";
+    EXPECT_FALSE(stop.after(1));
+    EXPECT_EQ(looks, 3);
+    EXPECT_FALSE(stop.stopped());
+}
+
+// Once stopped, a decode stays so, and the check is not asked again.
+TEST(ImageDecoding, AStopLastsWithoutAnotherLook)
+{
+    int looks = 0;
+    const pm::ImageStopCheck check = stopAtLook(1, looks);
+    pm::DecodeStop stop(check);
+
+    EXPECT_TRUE(stop.after(pm::DecodeStop::kInterval));
+    EXPECT_TRUE(stop.after(0));
+    EXPECT_TRUE(stop.after(pm::DecodeStop::kInterval));
+    EXPECT_TRUE(stop.stopped());
+    EXPECT_EQ(looks, 1);
+}
+
 } // namespace
